The credits video has no cast in it. It shows the word CREDITS and one subtitle line rising over the same green ground and moving stripes as the running scenes. None of the six characters appears, although its plan says all six, and the music is the running tune at another pitch.

Make it a proper closing: the six characters with their names, rolling up over a night sky and standing still long enough at the end to be read, with a calmer tune that comes to rest. Its size, length, frame rate and codec must stay, and the other videos must look and sound as they do now.

The credits plan is a `VideoPlan` like the others: 320 by 240, 3 seconds at `kFps`, which is 8, so it has 24 frames. Its `character` is -1, which the struct explains as all six, and its motion is `Motion::Scroll`. In `DrawFrame`, however, the `Motion::Scroll` case of the switch is a bare `break`, so no figure is drawn at all. The plan promises six characters and the picture contains none.

What remains is a title and a subtitle. The only thing `Motion::Scroll` changes is `titleY`, which runs from `v.height` to a fifth of the height. Everything else comes from the running scenes: the sky ends at three quarters of the height, and below it lie the green ground and the stripes that slide along as if somebody were running past.

Worked through with numbers, frame 0 has `t` = 0 and puts the title at row 240, just below the picture. Frame 12 has `t` = 12/23 and puts it at row 139. Frame 23 has `t` = 1 and puts it at row 48, with the subtitle at row 76. The subtitle's line ends at row 88 and the ground starts at row 180, so the closing frame has a wide empty sky in its middle, exactly where a cast belongs.

The sound has the same problem. `Tune` has one pattern of eight steps at 250 ms each and only moves it by `tuneBase`. For the credits, with base 55, that gives twelve notes, and the last one is 67, the top of the pattern, because the video runs out in the middle of the second round. It is a running tune that is cut off, not an ending.

I could fill the empty `Motion::Scroll` case with figures and leave the rest alone. That would put the cast on grass behind sliding stripes, and the roll would need its position before the title code computes it further down. The credits share little with the other scenes beyond the title and the progress bar, so I prefer to separate the two pictures. `DrawFrame` makes the canvas, computes `t`, calls either `DrawScene` or `DrawCredits`, and draws the bar that both have.

The title code is needed by both, so it becomes `DrawTitle` with the top row as a parameter. `DrawScene` passes `v.height / 10`, which is the value `titleY` has today for every motion except `Motion::Scroll`. The scale rule, the colours, the outline and the 4 pixels between the two lines are the same, and the title is still drawn after the figures and before the bar. The other videos therefore keep their pictures.

For the roll I choose three columns and two rows. One long column of six would need more height than the picture has, so part of the cast would be gone before the end, and in 3 seconds it would have to move fast. With two rows the whole roll fits on the screen at once. The title block takes 40 rows at scale 2, the gap takes 8 and the two cast rows take 80 each, which makes 208 rows. The bar leaves 236 rows free, so the roll rests with its top at row 14 and its bottom at row 222.

The row height follows from the figure. `DrawFigure` promises to stay within one figure height of the point half a height above the baseline, not counting `lift`, so raised arms reach at most one and a half heights above it. For 44 pixels that is 66, and with 2 pixels of space and 12 for the name it makes 80. If `CheerPose` also lifts the figure, a hand could probably come a little closer to the line above. I accept that for a short cheer, but it should be checked by eye.

A roll that reaches its place only in the last frame cannot be read, so it arrives after three quarters of the video and then holds. `std::min(1.0, t / kRollShare)` expresses that directly. With the same frames as before, frame 0 still has the title at row 240, frame 12 has it at row 82, frame 17 at row 17, and frames 18 to 23 all have it at row 14. That gives six still frames, three quarters of a second, with every name in view.

Holding the text raises the question whether consecutive frames still differ, which the stripes ensure in the running scenes. They do: the bar grows by about 14 pixels per frame at this width, the figures keep cheering, and the brighter quarter of the stars changes with every frame. The star positions come from plain arithmetic on the star's number, without a random source, so each run gives the same picture. This matters because the generator is meant to write the same output every time.

At the start of the roll most of it lies below the canvas, and I do not need a special case for that. The canvas primitives clip to the picture whatever coordinates they get, so a name at row 356 in frame 0 simply draws nothing. The names come from `datagen::Look`, and the number of rows is computed from `kCharacterCount`, so neither is a second list to maintain.

For the music I keep `Tune` as one function and give it a style: the steps, the note length and the wave. The lively style holds exactly today's eight steps, 250 ms and `Wave::Square`, so the calls to `Melody` and `Gain` are the same for the other videos. The closing style has six falling steps of 500 ms in `Wave::Triangle`. With base 55 the credits play 67, 64, 62, 60, 57 and 55, which fills the 3 seconds and ends on the base note. The comment on `tuneBase` has to change, because this tune no longer starts from that note.

The size, seconds, codec and frame rate in the plan stay, since front-end tests generate this data and the game probably times its screens by these videos. Six notes of 500 ms cover the same 3000 ms as twelve of 250 ms, although rounding inside `Melody` may shift the sample count by a few samples. `VideoPlan` gets no new field, because `Motion::Scroll` already identifies the credits in both the picture and the tune.

A test should decode the credits video and check that it still has 24 frames of 320 by 240. It should also check that the area around the names is the same in the last six frames and that it holds bright text in all six cells. A second check should compare one running and one cheering video with their present frames and samples, because those must not change. Generating the tree twice and comparing the bytes would cover the stars.

@@ -1,9 +1,11 @@
 // The videos in the video folder's "video": two intros, the credits, the
 // championship's opening, two per character between events, the finals and
 // DEDIR's victory; each a few seconds of a title and running or cheering
-// figures with a little tune.
+// figures with a little tune. The credits roll the six characters and their
+// names over a night sky instead.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 using namespace datagen::synth;
 
 constexpr int kFps = 8;
-
+constexpr int kTitleGap = 4;   // between the title and the subtitle
+constexpr int kBarHeight = 4;  // the progress bar along the bottom
+
+// Scroll is the credits' roll; the others move figures over the ground.
 enum class Motion { Run, Cheer, Parade, Scroll };
 
 struct VideoPlan {
@@ -40,13 +45,67 @@
   int character;  // -1: all six
   Motion motion;
   Rgb skyTop, skyBottom;
-  int tuneBase;  // MIDI note the tune starts from
+  int tuneBase;  // MIDI note the tune's steps count from
 };
 
-// Sky, ground, a title and the figures for frame i of count.
-CanvasRgb DrawFrame(const VideoPlan& v, int i, int count) {
-  Canvas8 c(v.width, v.height, datagen::kBlack);
-  const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+int TitleScale(const VideoPlan& v) { return v.width >= 400 ? 3 : 2; }
+
+// Of the title and the subtitle together.
+int TitleHeight(const VideoPlan& v) { return datagen::kFontHeight * (TitleScale(v) + 1) + kTitleGap; }
+
+// The title centred with its top at y, the subtitle below it.
+void DrawTitle(Canvas8& c, const VideoPlan& v, int y) {
+  datagen::TextStyle<std::uint8_t> title;
+  title.colour = datagen::kWhite;
+  title.outline = datagen::kBlack;
+  title.scale = TitleScale(v);
+  title.align = datagen::Align::Centre;
+  datagen::DrawText(c, v.width / 2, y, v.title, title);
+  datagen::TextStyle<std::uint8_t> sub = title;
+  sub.scale = 1;
+  sub.colour = datagen::Shade(Hue::Yellow, 9);
+  datagen::DrawText(c, v.width / 2, y + datagen::kFontHeight * title.scale + kTitleGap, v.subtitle, sub);
+}
+
+constexpr int kStarCount = 60;
+constexpr int kCastColumns = 3;
+constexpr int kCastGap = 8;  // between the subtitle and the cast
+constexpr int kCastFigureHeight = 44;
+// Raised arms reach up to half a height above the head; the name goes below.
+constexpr int kCastRowHeight = kCastFigureHeight * 3 / 2 + 2 + datagen::kFontHeight;
+constexpr double kRollShare = 0.75;  // of the video; the roll stands still for the rest
+
+// The credits for frame i, at t (0 to 1) of the video: the title and the cast
+// roll up from below the picture until all of it stands in the middle.
+void DrawCredits(Canvas8& c, const VideoPlan& v, int i, double t) {
+  c.VBlend(Rect{0, 0, v.width, v.height}, v.skyTop, v.skyBottom);
+  // Every fourth star shines brighter, the next ones in each frame.
+  for (int k = 0; k < kStarCount; ++k)
+    c.SetPixel(k * 97 % v.width, (k * k * 13 + k * 29) % v.height, datagen::Grey((k + i) % 4 == 0 ? 15 : 9));
+
+  const int rows = (datagen::kCharacterCount + kCastColumns - 1) / kCastColumns;
+  const int rollHeight = TitleHeight(v) + kCastGap + rows * kCastRowHeight;
+  const int restY = (v.height - kBarHeight - rollHeight) / 2;
+  const double rolled = std::min(1.0, t / kRollShare);
+  const int top = static_cast<int>(v.height + rolled * (restY - v.height));
+  DrawTitle(c, v, top);
+
+  datagen::TextStyle<std::uint8_t> name;
+  name.colour = datagen::kWhite;
+  name.outline = datagen::kBlack;
+  name.align = datagen::Align::Centre;
+  const int castTop = top + TitleHeight(v) + kCastGap;
+  for (int k = 0; k < datagen::kCharacterCount; ++k) {
+    const int x = v.width * (2 * (k % kCastColumns) + 1) / (2 * kCastColumns);
+    const int nameY = castTop + (k / kCastColumns + 1) * kCastRowHeight - datagen::kFontHeight;
+    datagen::DrawFigure(c, x, nameY - 2, kCastFigureHeight, datagen::CharacterFigure(k),
+                        datagen::CheerPose(std::fmod(i / 6.0 + k * 0.17, 1.0)));
+    datagen::DrawText(c, x, nameY, datagen::Look(k).name, name);
+  }
+}
+
+// Sky, ground, the figures and a title for frame i, at t (0 to 1) of the video.
+void DrawScene(Canvas8& c, const VideoPlan& v, int i, double t) {
   const int ground = v.height * 3 / 4;
   c.VBlend(Rect{0, 0, v.width, ground}, v.skyTop, v.skyBottom);
   c.FillRect(Rect{0, ground, v.width, v.height - ground}, datagen::Shade(Hue::Green, 4));
@@ -72,35 +131,47 @@
         figureAt(k, x, datagen::RunPose(std::fmod(i / 4.0 + k * 0.17, 1.0)));
       }
       break;
-    case Motion::Scroll: break;
+    case Motion::Scroll: break;  // see DrawCredits
   }
-
-  datagen::TextStyle<std::uint8_t> title;
-  title.colour = datagen::kWhite;
-  title.outline = datagen::kBlack;
-  title.scale = v.width >= 400 ? 3 : 2;
-  title.align = datagen::Align::Centre;
-  int titleY = v.height / 10;
-  if (v.motion == Motion::Scroll) titleY = static_cast<int>(v.height - t * (v.height * 0.8));
-  datagen::DrawText(c, v.width / 2, titleY, v.title, title);
-  datagen::TextStyle<std::uint8_t> sub = title;
-  sub.scale = 1;
-  sub.colour = datagen::Shade(Hue::Yellow, 9);
-  datagen::DrawText(c, v.width / 2, titleY + datagen::kFontHeight * title.scale + 4, v.subtitle, sub);
+  DrawTitle(c, v, v.height / 10);
+}
+
+// Frame i of count.
+CanvasRgb DrawFrame(const VideoPlan& v, int i, int count) {
+  Canvas8 c(v.width, v.height, datagen::kBlack);
+  const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+  if (v.motion == Motion::Scroll)
+    DrawCredits(c, v, i, t);
+  else
+    DrawScene(c, v, i, t);
   // A bar along the bottom shows how far the video has run.
-  c.FillRect(Rect{0, v.height - 4, static_cast<int>(t * v.width), 4}, datagen::Shade(Hue::Orange, 7));
+  c.FillRect(Rect{0, v.height - kBarHeight, static_cast<int>(t * v.width), kBarHeight},
+             datagen::Shade(Hue::Orange, 7));
   return datagen::ToRgb(c);
 }
 
+// Semitones above the plan's base note, played round and round.
+struct TuneStyle {
+  std::span<const int> steps;
+  int noteMs;
+  Wave wave;
+};
+constexpr int kLivelySteps[] = {0, 4, 7, 12, 7, 4, 9, 5};
+constexpr TuneStyle kLivelyTune{kLivelySteps, 250, Wave::Square};
+// Falls to the base note in the credits' three seconds.
+constexpr int kClosingSteps[] = {12, 9, 7, 5, 2, 0};
+constexpr TuneStyle kClosingTune{kClosingSteps, 500, Wave::Triangle};
+
 Sound Tune(const VideoPlan& v) {
+  const TuneStyle& style = v.motion == Motion::Scroll ? kClosingTune : kLivelyTune;
   const int ms = v.seconds * 1000;
   const int b = v.tuneBase;
   std::vector<Note> notes;
-  const int pattern[] = {0, 4, 7, 12, 7, 4, 9, 5};
   int total = 0;
-  for (int k = 0; total + 250 <= ms; ++k, total += 250) notes.push_back({b + pattern[k % 8], 250});
+  for (std::size_t k = 0; total + style.noteMs <= ms; ++k, total += style.noteMs)
+    notes.push_back({b + style.steps[k % style.steps.size()], style.noteMs});
   if (total < ms) notes.push_back({0, ms - total});
-  return Gain(Melody(notes, Wave::Square, 0.3f), 0.8f);
+  return Gain(Melody(notes, style.wave, 0.3f), 0.8f);
 }
 
 void WriteVideo(const datagen::Tree& tree, const VideoPlan& v) {
@@ -128,6 +199,7 @@
       // Uncompressed, so the picture reaches the draw handler as the file holds it.
       {"intro.avi", 320, 240, 2, AviCodec::RawBgr24, 5, "THE CHAMPIONSHIP", "get ready", 0, Motion::Cheer, kDayTop,
        kDayBottom, 64},
+      // High enough for the title and the whole cast to stand in the last frames.
       {"credits.avi", 320, 240, 3, AviCodec::Zmbv555, kFps, "CREDITS", "made with stand-in pictures and sounds", -1,
        Motion::Scroll, kNightTop, kNightBottom, 55},
       {"chipint.avi", 320, 240, 2, AviCodec::Raw555, 5, "LET THE GAMES BEGIN", "event 1 is next", -1, Motion::Parade,
